CControl decides which of its three value vectors belongs to a value kind separately in SetValueKind, EngineNumber, ProgramValueText, SetProgramValueText, CopyValue and SerializeValues. These decisions disagree about a kind outside the three named ones: SetValueKind sizes no vector, the text and copy functions use the doubles, and the archive uses the texts. That makes a change to how a kind is held easy to get half right. These six functions should follow one shared rule, with any other kind treated as doubles. For the three named kinds, values, texts, notifications and the stored format must stay as they are.

CControl keeps its values in intValues, stringValues or doubleValues, and valueKind says which of them is in use. Nothing in the code states that mapping once. SetValueKind expresses it as three conditional sizes, while EngineNumber, ProgramValueText, SetProgramValueText, CopyValue and SerializeValues each have a switch of their own. A reader who wants to know how an integer control behaves has to collect the answer from six functions.

The repetition matters because the fallbacks do not agree. In ProgramValueText, SetProgramValueText and CopyValue the default branch means doubles. In SerializeValues the default branch means texts, and kDoubles is a named case there. EngineNumber has both kinds of number as named cases and answers 0.0 for the rest, which covers kStrings. Each choice is reasonable on its own, but together they give no single answer.

Take kind 2, which none of the three enumerators uses, on a control with 128 programs. Today SetValueKind(2) compares it with each enumerator, matches none, and leaves all three vectors with 0 entries. ProgramValueText would then turn to doubleValues, while SerializeValues would turn to stringValues. With one shared rule, SetValueKind(2) gives doubleValues 128 zeros, program 0 reads as 0.000, and the archive code reads and writes doubles as well.

The callers I know of pass the named kinds only: module classes construct their controls with kDoubles or kIntegers, and some switch to kStrings or kIntegers through SetValueKind. So the disagreement is a trap for whoever next touches the mapping rather than something current modules run into. I still want the fallback settled, because a shared rule has to answer something for every integer it is given.

I pick doubles as that answer because three of the present switches already fall back to them. Throwing on an unknown kind would introduce an error path that these functions do not have today. Accessors that compare valueKind with kDoubles directly will probably keep answering for that enumerator alone, and I leave them as they are, since they do not choose between vectors.

The first half of the solution is a file-local template, WithValues, which takes the kind, the three vectors and a callable, and passes the matching vector to the callable. The callable is a generic lambda, so its body is compiled once for each element type. The result type is deduced, so all three calls must return the same type, and the compiler rejects a lambda whose results differ between kinds.

The vectors are private members, and WithValues lives outside the class, so each member function has to pass them in. That makes the argument list longer than I would like. A private member template would shorten the calls, but it would need a declaration in the class, and I would rather keep this change inside the implementation. Passing references also lets const functions and mutating functions share the helper, because constness is deduced from the arguments.

The second half is a small traits struct, ValueForm, specialised for int32_t, std::string and double. Each specialisation says how a value becomes text, how text becomes a value, and which number the engine gets. I prefer this to if constexpr chains inside the lambdas, because those would only move the switches somewhere else. With the traits, the whole conversion behaviour of one kind can be read in one place.

The conversions themselves must come across exactly. A double still goes through float before formatting and still gets three decimals below 1.0, two below 100.0 and one above that. A stored 12.5 therefore reads as 12.50 and a stored 440 as 440.0, both under the present switch and under ValueForm<double>. Integers still use std::to_string, and text is still returned unchanged. For writing, ParseIntText and ParseDoubleText keep their roles, and the string variant of FromText returns its argument by reference, so Store receives the same text as before without an extra copy.

EngineNumber needs some care, because its branches guard against an empty control in different ways. The integer case tests patchCount inline, and the double case leaves the matter to DoubleValue. I put one test first: when patchCount is 0 the answer is 0.0 for every kind. After that the index is ProgramIndex(-1), raised to 0 when the container's program lies beyond those held. With 128 integer programs and program 130 current, ProgramIndex gives -1 and program 0 supplies the number, as it does now. A text control still sends 0.0 as its number.

In SetValueKind I clear all three vectors and then resize the selected one to patchCount. Because that vector is empty before the resize, its new entries are value-initialised: 0, 0.0 or an empty string, which are the values that the assign calls pass today. The clearing has to cover the selected vector too, since setting the same kind again must still empty the store. The comment there also has to name WithValues as the way to reach the right vector.

The archive code is where a careless rewrite could do damage. Numbers go through the io lambda one by one, whereas texts travel as a single string array, and that difference is part of the stored format. I therefore keep io for the numeric vectors and branch at compile time for the text vector, with the same length limit of std::min<int32_t>(stored, patchCount) and the same bound when copying the loaded texts back. The stored count is still written before the values, so the sequence in the archive does not move.

Spreading a single stored value over the other programs fits in the same lambda, because the vector is already at hand there. The selected vector has patchCount entries, so a loop from 1 to values.size() covers the same programs as the present loop. If a control has no programs, the loop body does not run and values[0] is never read. CopyValue remains for single copies between programs and becomes one assignment inside a WithValues call.

Tests should pin down the behaviour per kind rather than the helper. For integers, doubles and texts I would check that a value set as text reads back as expected, that writing an equal value answers false, and that a store followed by a load restores every program. A load with one stored value should fill all the programs, and a control with 0 programs should give an empty text. One more case with a kind outside the enumeration should check that program 0 reads as 0.000 and that its doubles survive the archive.

@@ -14,6 +14,57 @@
 #include "document/parameters/NumberText.h"
 #include "document/parameters/parameter_cug_xtra2.h"
 
+namespace {
+
+/// What one held value is as text and as the number the engine takes, and how text is read back
+/// into it. One specialisation per type of value held.
+template <class Value>
+struct ValueForm;
+
+template <>
+struct ValueForm<int32_t> {
+    static std::string ToText(int32_t value) { return std::to_string(value); }
+    static int32_t FromText(const std::string& text) { return ParseIntText(text); }
+    static double ToNumber(int32_t value) { return value; }
+};
+
+template <>
+struct ValueForm<std::string> {
+    static std::string ToText(const std::string& value) { return value; }
+    static const std::string& FromText(const std::string& text) { return text; }
+    // The engine takes a text control's value as text, so its number is always 0.
+    static double ToNumber(const std::string&) { return 0.0; }
+};
+
+template <>
+struct ValueForm<double> {
+    static std::string ToText(double value) {
+        const double shown = static_cast<float>(value);
+        // Fewer decimals as the number grows: 0.5 gives 0.500, 12.5 gives 12.50 and 440 gives
+        // 440.0. A negative number is below 1.0 and so gets three.
+        return FormatFixedText(shown, shown < 1.0 ? 3 : shown < 100.0 ? 2 : 1);
+    }
+    static double FromText(const std::string& text) { return ParseDoubleText(text); }
+    static double ToNumber(double value) { return value; }
+};
+
+/// The ValueForm of a vector's elements, given the vector's type as decltype answers it.
+template <class Values>
+using FormOf = ValueForm<typename std::decay_t<Values>::value_type>;
+
+/// Calls `use` with the vector that holds the values of a control of this kind and answers its
+/// result. The one place that ties a kind to its vector; an unnamed kind counts as doubles.
+template <class Ints, class Strings, class Doubles, class Use>
+auto WithValues(int kind, Ints& ints, Strings& strings, Doubles& doubles, Use&& use) {
+    switch (kind) {
+        case CControl::kIntegers: return use(ints);
+        case CControl::kStrings: return use(strings);
+        default: return use(doubles);
+    }
+}
+
+}  // namespace
+
 const ArchiveClass CControl::archiveClass = ArchiveClass::Of<CControl, CUG>("CControl", 1);
 
 CControl::CControl(int valueKind, int patchCount) : valueKind(valueKind), patchCount(patchCount) {
@@ -81,13 +132,12 @@
 }
 
 double CControl::EngineNumber() const {
-    switch (valueKind) {
-        // ProgramIndex gives -1 when the container's program lies beyond those held; with 128
-        // programs and program 130 current, the value of program 0 is used.
-        case kIntegers: return patchCount > 0 ? intValues[std::max(ProgramIndex(-1), 0)] : 0;
-        case kDoubles: return DoubleValue(-1);
-        default: return 0.0;
-    }
+    if (patchCount == 0) return 0.0;
+    // ProgramIndex gives -1 when the container's program lies beyond those held; with 128
+    // programs and program 130 current, the value of program 0 is used.
+    const int index = std::max(ProgramIndex(-1), 0);
+    return WithValues(valueKind, intValues, stringValues, doubleValues,
+                      [&](const auto& values) { return FormOf<decltype(values)>::ToNumber(values[index]); });
 }
 
 void CControl::SendValueToUnit(int code) const {
@@ -106,11 +156,12 @@
 
 void CControl::SetValueKind(int kind) {
     valueKind = kind;
-    // Exactly one vector gets patchCount entries and the others become empty, so code must pick
-    // the vector by valueKind before indexing it.
-    doubleValues.assign(kind == kDoubles ? patchCount : 0, 0.0);
-    intValues.assign(kind == kIntegers ? patchCount : 0, 0);
-    stringValues.assign(kind == kStrings ? patchCount : 0, std::string());
+    // Exactly one vector gets patchCount entries and the others become empty, so code must go
+    // through WithValues, or test valueKind, before indexing one.
+    intValues.clear();
+    stringValues.clear();
+    doubleValues.clear();
+    WithValues(kind, intValues, stringValues, doubleValues, [this](auto& values) { values.resize(patchCount); });
 }
 
 int CControl::EffectiveProgramCount() const {
@@ -128,16 +179,8 @@
     if (index < 0) index = CurrentValueIndex();
     if (patchCount == 0) return {};
     if (index >= patchCount) index = 0;
-    switch (valueKind) {
-        case kIntegers: return std::to_string(intValues[index]);
-        case kStrings: return stringValues[index];
-        default: {
-            const double value = static_cast<float>(doubleValues[index]);
-            // Fewer decimals as the number grows: 0.5 gives 0.500, 12.5 gives 12.50 and 440 gives
-            // 440.0. A negative number is below 1.0 and so gets three.
-            return FormatFixedText(value, value < 1.0 ? 3 : value < 100.0 ? 2 : 1);
-        }
-    }
+    return WithValues(valueKind, intValues, stringValues, doubleValues,
+                      [&](const auto& values) { return FormOf<decltype(values)>::ToText(values[index]); });
 }
 
 int CControl::ProgramIndex(int index) const {
@@ -159,11 +202,9 @@
 bool CControl::SetProgramValueText(int index, const std::string& text) {
     index = ProgramIndex(index);
     if (index < 0) return false;
-    switch (valueKind) {
-        case kIntegers: return Store(index, intValues[index], ParseIntText(text));
-        case kStrings: return Store(index, stringValues[index], text);
-        default: return Store(index, doubleValues[index], ParseDoubleText(text));
-    }
+    return WithValues(valueKind, intValues, stringValues, doubleValues, [&](auto& values) {
+        return Store(index, values[index], FormOf<decltype(values)>::FromText(text));
+    });
 }
 
 double CControl::DoubleValue(int index) const {
@@ -179,11 +220,7 @@
 }
 
 void CControl::CopyValue(int from, int to) {
-    switch (valueKind) {
-        case kIntegers: intValues[to] = intValues[from]; break;
-        case kStrings: stringValues[to] = stringValues[from]; break;
-        default: doubleValues[to] = doubleValues[from]; break;
-    }
+    WithValues(valueKind, intValues, stringValues, doubleValues, [&](auto& values) { values[to] = values[from]; });
 }
 
 void CControl::Serialize(Archive& ar) {
@@ -220,21 +257,21 @@
                 if (i < patchCount) values[i] = value;
             }
         };
-        switch (valueKind) {
-            case kIntegers: io(intValues); break;
-            case kDoubles: io(doubleValues); break;
-            default: {
-                std::vector<std::string> texts(stringValues.begin(),
-                                               stringValues.begin() + std::min<int32_t>(stored, patchCount));
+        WithValues(valueKind, intValues, stringValues, doubleValues, [&](auto& values) {
+            if constexpr (std::is_same_v<decltype(values), std::vector<std::string>&>) {
+                // Texts travel as one array with a count of its own, not value by value.
+                std::vector<std::string> texts(values.begin(),
+                                               values.begin() + std::min<int32_t>(stored, patchCount));
                 ar.Io(texts);
-                for (std::size_t i = 0; i < texts.size() && i < stringValues.size(); ++i) stringValues[i] = texts[i];
-                break;
+                for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i) values[i] = texts[i];
+            } else {
+                io(values);
             }
-        }
-        // A single stored value belongs to every program, so programs 1 and up take a copy.
-        if (ar.IsLoading() && stored == 1) {
-            for (int i = 1; i < patchCount; ++i) CopyValue(0, i);
-        }
+            // A single stored value belongs to every program, so programs 1 and up take a copy.
+            if (ar.IsLoading() && stored == 1) {
+                for (std::size_t i = 1; i < values.size(); ++i) values[i] = values[0];
+            }
+        });
     }
     ar.Io(panelRect);
     if (ar.IsStoring() || version >= 61) ar.Io(hint);
